The help panel tests only open the panel in a window where no hole has been opened yet, so the message given back is always "Choisissez une bille à retirer". They never open it a second time in the same window, and they follow a single link per visit. A panel that restored a stale message, or left the board covered, would still pass. Please cover the help during a game under way, a second visit after the game has changed, a refused click under the files panel followed by a normal visit, and several links followed in one visit.

The existing help test makes a strong check of one visit, but always from the same starting point. It reads the message line, requires it to be "Choisissez une bille à retirer", opens the panel, closes it and compares the line with what was read. Since that text is also the one a new window begins with, the test cannot tell a message that was put aside and given back from a message that is simply reset to its initial text.

Take the row "closed by the label" as an example. Today `message` is "Choisissez une bille à retirer" before the visit and the same text is expected after it. If closing the panel wrote that constant on the line, the comparison would hold. In a game where the centre marble has been taken out, the line before the visit is a different one, so the same fault would make the comparison fail.

I therefore add an `entamee` column to the data of that test, with three rows in which the centre has been opened. They repeat the combinations already used: closed by the label, closed by Fermer, and with the indicator shown. The three present rows keep their names and their values and get `false` in the new column.

I do not write the count message out as an expected text. `MessageCompte` is documented as giving "Il reste N billes.", so after the first hole the line probably reads "Il reste 32 billes.", but the wording of the count is not the business of the help panel. What matters here is that the line is no longer the invitation. One comparison states both cases: the message equals the invitation exactly when `entamee` is false. For the present rows this is as strict as the equality it replaces.

The first hole has to be opened before `attente->setVisible(indicateur)` runs. The press goes through the window at the centre of hole 16, and I do not want to depend on where the frame of the waiting dots lies relative to that hole. With the press first, the row that shows the indicator works wherever that frame is. The opening is a press and a release at one point, the same gestures that the dots test plays.

The title of the test promises that the board is given back, yet after closing it only checks that the panel and the disc are hidden, that the indicator is right and that the message returns. I want it to check the holes too. I record which widget `childAt` finds at the centre of each hole before the visit and require the same list after it. Comparing before with after is better than naming the expected widget, because it makes no assumption about how an empty hole is represented. I use `QVERIFY` with `==` there, since a list of widget pointers has no useful printed form.

A second visit is a separate risk. `FMarbello` keeps the indicator's visibility in a "Tag" property while a panel is open, and the message line has a saved copy as well. If either were written on the first opening only, no present row would notice, because `init` builds a new window for each row and the row visits the help once.

The new test for this makes two visits in one window, with a different state each time. On the first, the indicator is hidden and no hole is open; on the second, the indicator is shown and the centre is open. With a copy saved only once, the second closing would leave the indicator hidden and write "Choisissez une bille à retirer", and both comparisons would fail. A last check requires the two messages to differ, so that the test cannot lose its point unnoticed. I prefer this to a visit counter in the existing data, which would wrap the whole body in a loop and repeat the same state.

The files panel test checks that the help button is refused while `FraOpenClose` is shown, and stops there. A refused click could still record something, such as a blank message or a half-open state, that shows only at the next use. I continue the same test: the files panel is hidden, one click opens the help and empties the message line, and another closes it and brings back "Choisissez une bille à retirer". This keeps the refusal and its consequences in one place.

The links test clicks one link per row and expects exactly one address. It does not show that the links stay usable after one has been followed, or that a link can be followed again. The new test clicks `Label6`, `Label4`, `Label2` and `Label6` again in one visit. After each click it requires one more address in `ouvertes` and a panel that is still visible.

I do not repeat the addresses in that test, because the data rows already pin each of them. For the sequence it is enough that the second address differs from the first, that the third has the `mailto` scheme, and that the fourth equals the first. Together with the count after every click, this fixes the order. The visit then ends through `Command1`, and the message line must be the one that was there before.

A second test that uses `Bureau` raises the matter of the URL handlers. At present the test body installs them and removes them before any check, because a failing `QCOMPARE` returns at once. The new test has to check after every click, while the handlers are still needed, so that arrangement does not suit it. Copying the two loops would also leave the same trap for the next test.

I move the registration into the constructor of `Bureau` and the removal into its destructor. An early return then still destroys the local object and unregisters both schemes. The existing test gets shorter and keeps all its checks; the only difference is that `https` and `mailto` stay redirected until its end, which is harmless because nothing after its clicks opens a link. The slot name "ouvrir" is still passed as text, so the slot keeps its name and its parameter. The comment on `ouvertes` mentions only one test, so I reword it.

The rest of the program does not change, and the new checks follow from what the tests and the headers already state: the panel gives back what it put aside, a click under the files panel does nothing, and the panel stays open after a link. The one assumption I have to confirm by running the tests is that a press on a marble of the full board changes the message line. `FMarbello` describes that press as opening the first hole, so it very probably does, and the help test compares the line with the invitation before it opens the panel. If the assumption were wrong, the failure would point there and not at the panel.

@@ -19,8 +19,20 @@
     Q_OBJECT
 
 public:
-    // Every address handed to the desktop, in the order asked; each row of liensOuvertsParLeBureau
-    // expects exactly one.
+    // Both schemes of the help links come here for the life of the object, so that no link reaches
+    // the real desktop. The destructor gives them back even when a failing check returns early.
+    Bureau() {
+        for (const char* schema : {"https", "mailto"}) {
+            QDesktopServices::setUrlHandler(QString::fromLatin1(schema), this, "ouvrir");
+        }
+    }
+    ~Bureau() override {
+        for (const char* schema : {"https", "mailto"}) {
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
+        }
+    }
+
+    // Every address handed to the desktop, in the order asked: one for each click on a link.
     QList<QUrl> ouvertes;
 
 public slots:
@@ -41,6 +53,22 @@
     return gras;
 }
 
+// Opens the centre as the first hole, with the mouse: the game is then under way.
+void OuvrirLeCentre(marbello::FMarbello& f) {
+    const QPoint centre = outils::Centre(f, outils::Bille(f, marbello::NumeroCentre));
+    outils::Presser(f, centre);
+    outils::Lacher(f, centre);
+}
+
+// What the mouse meets at the centre of each hole, by hole number.
+QList<QWidget*> SousLesTrous(marbello::FMarbello& f) {
+    QList<QWidget*> sous;
+    for (int k = 0; k < marbello::NbTrous; ++k) {
+        sous.append(f.childAt(outils::Centre(f, outils::Bille(f, k))));
+    }
+    return sous;
+}
+
 } // namespace
 
 class TestBoutons : public QObject {
@@ -56,9 +84,11 @@
     void pointsDAttenteHorsDuCorps();
     void aideCouvreLePlateauPuisLeRend_data();
     void aideCouvreLePlateauPuisLeRend();
+    void aideRouverteRendLEtatDuMoment();
     void aideSansEffetSousLePanneauFichiers();
     void liensOuvertsParLeBureau_data();
     void liensOuvertsParLeBureau();
+    void liensSuivisPendantUneVisite();
 
 private:
     marbello::FMarbello& f() { return ecran_->fenetre; }
@@ -100,25 +130,37 @@
     QCOMPARE(f().pos(), place);
 }
 
-// With and without the waiting indicator shown (as during a search).
+// With and without the waiting indicator shown (as during a search), before the first hole and in
+// a game under way.
 void TestBoutons::aideCouvreLePlateauPuisLeRend_data() {
     QTest::addColumn<bool>("indicateur");
     QTest::addColumn<bool>("parFermer");
-    QTest::newRow("closed by the label") << false << false;
-    QTest::newRow("closed by Fermer") << false << true;
-    QTest::newRow("indicator shown") << true << false;
+    QTest::addColumn<bool>("entamee");
+    QTest::newRow("closed by the label") << false << false << false;
+    QTest::newRow("closed by Fermer") << false << true << false;
+    QTest::newRow("indicator shown") << true << false << false;
+    QTest::newRow("game under way") << false << false << true;
+    QTest::newRow("game under way, closed by Fermer") << false << true << true;
+    QTest::newRow("game under way, indicator shown") << true << false << true;
 }
 
 void TestBoutons::aideCouvreLePlateauPuisLeRend() {
     QFETCH(bool, indicateur);
     QFETCH(bool, parFermer);
+    QFETCH(bool, entamee);
     // Shape1 is the navy disc that the help panel brings up with it.
     auto* aide = outils::Controle(f(), "FraAIDE");
     auto* disque = outils::Controle(f(), "Shape1");
     auto* attente = outils::Controle(f(), "Frame5");
+    if (entamee) {
+        OuvrirLeCentre(f()); // before the indicator shows, so that it cannot be in the way
+    }
     attente->setVisible(indicateur);
     const QString message = Message(f());
-    QCOMPARE(message, QStringLiteral("Choisissez une bille à retirer"));
+    // The first hole replaces the invitation to choose it: the panel then has another line to give
+    // back than the one a new window starts with.
+    QCOMPARE(message == QStringLiteral("Choisissez une bille à retirer"), !entamee);
+    const QList<QWidget*> sousLesTrous = SousLesTrous(f());
 
     outils::Cliquer(f(), Bouton(f(), 2));
     QVERIFY(aide->isVisible());
@@ -145,6 +187,35 @@
     // the earlier message line.
     QCOMPARE(attente->isVisible(), indicateur);
     QCOMPARE(Message(f()), message);
+    QVERIFY(SousLesTrous(f()) == sousLesTrous); // every hole is within reach as before
+}
+
+// Each visit puts aside what shows at that moment and gives that back, not what an earlier visit
+// had put aside.
+void TestBoutons::aideRouverteRendLEtatDuMoment() {
+    auto* aide = outils::Controle(f(), "FraAIDE");
+    auto* attente = outils::Controle(f(), "Frame5");
+    QStringList messages;
+    // First before any hole with the indicator hidden, then in a game with the indicator shown.
+    for (const bool entamee : {false, true}) {
+        if (entamee) {
+            OuvrirLeCentre(f());
+        }
+        attente->setVisible(entamee);
+        const QString message = Message(f());
+        messages.append(message);
+
+        outils::Cliquer(f(), Bouton(f(), 2));
+        QVERIFY(aide->isVisible());
+        QVERIFY(!attente->isVisible());
+        QCOMPARE(Message(f()), QString());
+
+        outils::Cliquer(f(), Bouton(f(), 2));
+        QVERIFY(!aide->isVisible());
+        QCOMPARE(attente->isVisible(), entamee);
+        QCOMPARE(Message(f()), message);
+    }
+    QVERIFY(messages[0] != messages[1]); // or the second visit would prove nothing
 }
 
 void TestBoutons::aideSansEffetSousLePanneauFichiers() {
@@ -154,6 +225,16 @@
     outils::Cliquer(f(), Bouton(f(), 2));
     QVERIFY(!outils::Controle(f(), "FraAIDE")->isVisible());
     QVERIFY(!outils::Controle(f(), "Shape1")->isVisible());
+    QCOMPARE(Message(f()), QStringLiteral("Choisissez une bille à retirer"));
+
+    // The refused click leaves nothing behind: once the files panel is gone, the same button opens
+    // the help, then closes it and brings the message back.
+    outils::Controle(f(), "FraOpenClose")->hide();
+    outils::Cliquer(f(), Bouton(f(), 2));
+    QVERIFY(outils::Controle(f(), "FraAIDE")->isVisible());
+    QCOMPARE(Message(f()), QString());
+    outils::Cliquer(f(), Bouton(f(), 2));
+    QVERIFY(!outils::Controle(f(), "FraAIDE")->isVisible());
     QCOMPARE(Message(f()), QStringLiteral("Choisissez une bille à retirer"));
 }
 
@@ -174,17 +255,8 @@
     QFETCH(QString, lien);
     QFETCH(QUrl, adresse);
     Bureau bureau;
-    // Both schemes go to the local Bureau so that no link reaches the real desktop.
-    for (const char* schema : {"https", "mailto"}) {
-        QDesktopServices::setUrlHandler(QString::fromLatin1(schema), &bureau, "ouvrir");
-    }
     outils::Cliquer(f(), Bouton(f(), 2));
     outils::Cliquer(f(), outils::Controle(f(), lien));
-    // The handlers are removed before any check, because a failing QCOMPARE returns at once and
-    // would leave them pointing at bureau after it is destroyed.
-    for (const char* schema : {"https", "mailto"}) {
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(schema));
-    }
     QCOMPARE(bureau.ouvertes, QList<QUrl>{adresse});
     // Only the mailto row has a query, "subject=Marbello V1.0", which ends in V1.0 once decoded;
     // the https rows have an empty query, so both sides are false.
@@ -193,5 +265,28 @@
     QVERIFY(outils::Controle(f(), "FraAIDE")->isVisible()); // the panel stays open
 }
 
+// Several links followed in one visit: one address for each click, in the order of the clicks, and
+// a link followed again opens again. The message line still comes back at the end.
+void TestBoutons::liensSuivisPendantUneVisite() {
+    const QString message = Message(f());
+    Bureau bureau;
+    outils::Cliquer(f(), Bouton(f(), 2));
+    qsizetype suivis = 0;
+    for (const char* lien : {"Label6", "Label4", "Label2", "Label6"}) {
+        outils::Cliquer(f(), outils::Controle(f(), lien));
+        ++suivis;
+        QCOMPARE(bureau.ouvertes.size(), suivis);
+        QVERIFY(outils::Controle(f(), "FraAIDE")->isVisible());
+    }
+    // The addresses themselves are checked by liensOuvertsParLeBureau; here only their order.
+    QVERIFY(bureau.ouvertes[1] != bureau.ouvertes[0]);
+    QCOMPARE(bureau.ouvertes[2].scheme(), QStringLiteral("mailto"));
+    QCOMPARE(bureau.ouvertes[3], bureau.ouvertes[0]);
+
+    outils::Cliquer(f(), outils::Controle(f(), "Command1"));
+    QVERIFY(!outils::Controle(f(), "FraAIDE")->isVisible());
+    QCOMPARE(Message(f()), message);
+}
+
 QTEST_MAIN(TestBoutons)
 #include "test_boutons.moc"
